The memory storage tests seek with 64-bit offsets and ask for 64-bit positions, so the 32-bit seek and position calls that the storage interface also offers go unchecked. Two more behaviours have no case: a reader putting the storage into the error state from outside, and reading back through the same storage what was written to a growing buffer.

Please extend the tests to cover these. The existing seek cases should give the same position and state through either seek width, and a closed storage should stay closed through the 32-bit calls too. Existing checks must stay.

The seek table runs each of its cases through `seek64` and then compares `getPos64` and `getState` with the expected values. The closed storage case does the same with a single `seek64` and one `getPos64`. `IStorage` also has a 32-bit pair: `seek` passes its `int` offset on to `seek64`, and `getPos` narrows the result of `getPos64`. Code that holds the storage through the interface can use either pair, but these cases exercise the 64-bit one.

The 32-bit pair is thin, which makes it easy to overlook. What matters in it is the sign of the offset. If a negative offset were widened as an unsigned value, an ordinary step back from the end would become a position far past the end. The table already has negative offsets, so it is the right place to check this, and I do not need a second table.

Take the seek that the comment above the loop works out, 10 - 3 = 7. Today the loop passes -3 with mode 2 to `seek64` and expects position 7. With the new loop the same case also goes through `seek`, which must hand on -3 and reach 7 as well. A widening that lost the sign would turn -3 into 4294967293, the target would lie far beyond the 10 bytes, and the position check would fail.

I choose a small helper, `seekBy`, that takes a `narrow` flag and calls one of the two functions. The alternative is to copy the loop with the other call in it, but then the two copies could drift apart when somebody adds a case. With the helper, a new row in the table covers both widths. The helper casts the offset to `int`, which is safe because the offsets used here are tiny, and its comment states that condition. It takes an `IStorage&`, so the calls go through the interface as a reader of the storage would make them.

Each width needs its own `MemoryStorage`. The comment above the loop gives the reason for the cases: an error left by one seek must not reach the next. The same holds between the two widths of one case, so the storage is constructed inside the inner loop. I also print `narrow` with the failure message, because otherwise a failure would not say which width produced it. Both position calls are checked after either kind of seek, so a fault in `getPos` shows up separately from one in `seek`.

For the closed storage, the position is -1, and narrowing -1 to `int` must still give -1. I repeat the seek with the 32-bit call and check `isOpen` again, since a seek must not open the storage whichever width it has. I add a write of one byte there too: the interface says that storages refuse both reads and writes when closed, and the present lines check just the read.

The error state set from outside deserves a case of its own. `setErrorState` exists for readers such as the container parser, which find that the bytes cannot be used although no transfer has failed. The new case opens a four-byte window on "abcd", seeks to position 1 and sets the error. A read and a write of two bytes must then both answer 0, the array must still hold "abcd", and the position must still be 1. The storage also remains open, because `isOpen` is false for the closed state alone.

The same case then shows the way out. A seek to position 1 makes the state good again, and a read of two bytes gives "bc". I use an absolute seek, since that is the plain way to recover and it does not depend on how a relative seek treats a storage in error. Without this second half, the case would pass even if an outside error could never be cleared.

In the growing buffer case, the present lines look at the bytes through `getData`, which bypasses the position and the read path. I keep that check and add a read through the storage. For a first write of 3 bytes followed by 6 more, `getPos` must give 9. After a seek to 0, a read of 9 bytes must return 9 and match the first 9 characters of `text`. I request exactly the written count, because the buffer can be larger than what was written and the contents of the spare room are not something to pin down. For the same reason I do not compare the state after the read, which depends on whether the buffer has such room.

I do not test how the access mode limits reads or writes. The interface does not spell that out, so a check there would be a guess. Each new expectation rests on what the interface states or on what the existing cases already establish, so all of them should hold with the storage as it stands.

@@ -7,6 +7,20 @@
 #include <string>
 
 using namespace Orvo::Vosk;
+
+namespace {
+
+// Seeks with the 32-bit seek of IStorage when `narrow` is set, else with seek64. The offset must
+// fit an int; those of these tests do.
+void seekBy(IStorage& storage, int64_t off, IStorage::eSeekMode mode, bool narrow)
+{
+    if (narrow)
+        storage.seek(static_cast<int>(off), mode);
+    else
+        storage.seek64(off, mode);
+}
+
+} // namespace
 
 // Follows position, state and length of a MemoryStorage through reads, writes and seeks. init()
 // lays the storage over an array the test owns, so writes land in that array and stop at its end;
@@ -54,14 +68,20 @@
     };
     // Each case gets a fresh storage, so an error left by one seek cannot reach the next. A
     // refused seek keeps the position: from 4, offset -5 would give -1, so it stays 4. Mode 2
-    // counts back from the end, 10 - 3 = 7.
+    // counts back from the end, 10 - 3 = 7. Both seek widths must agree, negative offsets included.
     for (const Case& c : cases) {
-        MemoryStorage storage;
-        storage.init(IStorage::eAccessRead, bytes, sizeof bytes);
-        storage.seek64(c.start, IStorage::eSeekSet);
-        storage.seek64(c.off, static_cast<IStorage::eSeekMode>(c.mode));
-        EXPECT_EQ(storage.getPos64(), c.pos) << c.start << " " << c.off << " " << c.mode;
-        EXPECT_EQ(storage.getState(), c.state) << c.start << " " << c.off << " " << c.mode;
+        for (const bool narrow : {false, true}) {
+            MemoryStorage storage;
+            storage.init(IStorage::eAccessRead, bytes, sizeof bytes);
+            seekBy(storage, c.start, IStorage::eSeekSet, narrow);
+            seekBy(storage, c.off, static_cast<IStorage::eSeekMode>(c.mode), narrow);
+            EXPECT_EQ(storage.getPos64(), c.pos)
+                << c.start << " " << c.off << " " << c.mode << " " << narrow;
+            EXPECT_EQ(storage.getPos(), c.pos)
+                << c.start << " " << c.off << " " << c.mode << " " << narrow;
+            EXPECT_EQ(storage.getState(), c.state)
+                << c.start << " " << c.off << " " << c.mode << " " << narrow;
+        }
     }
 }
 
@@ -74,6 +94,11 @@
     storage.seek64(0, IStorage::eSeekSet);
     EXPECT_FALSE(storage.isOpen());
     EXPECT_EQ(storage.getPos64(), -1);
+    // The 32-bit calls must not open it either, and -1 stays -1 when narrowed.
+    storage.seek(0, IStorage::eSeekSet);
+    EXPECT_FALSE(storage.isOpen());
+    EXPECT_EQ(storage.getPos(), -1);
+    EXPECT_EQ(storage.write("a", 1), 0u);
     EXPECT_EQ(storage.read(out, 1), 0u);
 }
 
@@ -89,6 +114,28 @@
     // The explicit length is needed because the expected text begins with zero bytes, at which a
     // plain literal would end.
     EXPECT_EQ(std::string(bytes, 4), std::string("\0\0xy", 4));
+}
+
+TEST(MemoryStorageTest, ErrorSetFromOutsideLastsUntilASeek)
+{
+    char bytes[4] = {'a', 'b', 'c', 'd'};
+    char out[2] = {};
+    MemoryStorage storage;
+    storage.init(IStorage::eAccessReadWrite, bytes, sizeof bytes);
+    storage.seek(1, IStorage::eSeekSet);
+
+    // No transfer has failed here; a reader that cannot use the bytes sets the error itself.
+    storage.setErrorState();
+    EXPECT_TRUE(storage.isOpen());
+    EXPECT_EQ(storage.read(out, 2), 0u);
+    EXPECT_EQ(storage.write("xy", 2), 0u);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_EQ(storage.getPos(), 1);
+
+    storage.seek(1, IStorage::eSeekSet);
+    EXPECT_EQ(storage.getState(), IStorage::eStateGood);
+    EXPECT_EQ(storage.read(out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "bc");
 }
 
 TEST(MemoryStorageTest, OwnBufferGrowsByStepOrFactor)
@@ -117,6 +164,12 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage.getData()), c.firstWrite + 6),
                   text.substr(0, c.firstWrite + 6));
         EXPECT_NE(storage.getState(), IStorage::eStateError);
+        // The position is behind the written bytes; after a seek back the storage reads them.
+        std::string back(c.firstWrite + 6, '\0');
+        EXPECT_EQ(storage.getPos(), static_cast<int>(back.size()));
+        storage.seek(0, IStorage::eSeekSet);
+        EXPECT_EQ(storage.read(back.data(), back.size()), back.size());
+        EXPECT_EQ(back, text.substr(0, back.size()));
     }
 }
 
